The hand-made conversion rule in the action-kind test always holds exactly one action, no flags, no callback and its own old rows. So the test says nothing about how the actions of one rule follow each other, when a rule's callback runs, what a rule marked as not convertible does with several references, or which rows apply when a rule names none. Please extend the hand-made rule tests to cover these, together with a copied reference and row numbers just outside the tables. Existing cases keep their expectations. Older program files depend on this behaviour.

The loop over the cases builds its action list as `k.action` followed by a zeroed `ConversionAction`, so each hand-made rule carries exactly one action. The rule around it is written out in place, with 0 for the flags, `kOldRows` for the old rows, `kOldLayout` for the layout and a null callback. Four parts of a rule record are therefore fixed at their plainest value in this test: the length of the list, the flags, the callback and the source of the old rows.

That matters because `convert.h` gives each of these parts a meaning. An action list runs until kind 0, `kRuleCallbackFirst` and `kRuleNotConvertible` are rule flags, and a null `OldRows` stands for the old type's current rows. If the converter stopped after the first action that does not apply, a loop that only ever supplies one action would not notice.

The rules of the real table probably exercise some of this indirectly. A failure there would say that one block type converts wrongly, though, and not which part of the rule is at fault. The hand-made rule is the better place for these checks, because its inputs are small and each case isolates one property.

For the action sequence I extend the existing case table instead of writing a separate test. `Case` gets a further member, `then`, holding a second action. It goes last and has a default initializer, so the present rows keep their text and their meaning. With a zeroed `then`, the list ends at its second element, just as it does now.

Take old text `'30` in the "Number" row, copied to new row 3. Under the present lines the list can hold only that copy, so the only result a case can expect is `'30`. With a constant `'7` for row 3 as the second action, the expected text is `'7`, which holds only if the second action runs and the copy does not run after it. I choose row 3 because the scaling cases already put `'30000` and `'-1000` there, so neither value should meet a range limit.

Three further pairs cover actions that do not apply. In one, the copy of `'abc` stands because the second action's condition compares `'b` with `'a` and fails. In another, a conditional copy fails on the same comparison and the constant after it still lands, giving `'x`. In the last, a copy from source row -1 is skipped and the next copy brings `'30` into row 3. Together they separate skipping an action from abandoning the list.

The single-action cases have gaps at the edges as well. The last rows of the table try a destination past the new rows, a negative source row and a negative condition row. I complete them with a negative destination, and with source and condition row 5, which is the first index after the hand-made rows 0 to 4 and falls on their empty end row. An off-by-one in the bound would show there, while -1 and -5 cannot reveal it. I also copy the reference `Count`, so that a plain copy is checked with something other than a constant.

The other three parts need a rule with different fields, and writing the ten-field initializer out in each test would be easy to get wrong. I put it in one helper, `HandMadeRule`, that takes the actions and, as defaulted options, the flags, the callback and the old rows. With the defaults it gives the same field values the loop uses now. When the old rows are null it takes the layout of type 271 through `InstanceLayoutOf`, because the hand-made layout describes the hand-made offsets and not those of the current rows.

For the callback order I let the callback record the text of new row 0 at the moment it is called, while the rule's only action writes `'7` there. Without a flag the callback should find `'7`; with `kRuleCallbackFirst` it should find an empty text. The case "conditional constant, not equal" already expects an empty text in that row when nothing is written to it. Looking at the row from inside the callback is more direct than comparing finished blocks, which would look the same in both orders.

`RuleCallback` is a plain function pointer, so the recorded values have to live outside the test, and each case resets them before converting. The callback returns 0, but `convert.h` does not say what the return value means, and it may well decide whether the actions go on. I therefore check only the number of calls and what the callback saw, and make no claim about the return code of the conversion.

For a rule that cannot be converted, the test that follows the action kinds uses the real rule of type 149 with one variable. A single reference cannot tell whether the release covers all the slots or just the first. My case puts `Count` in old row 0 and `Amount` in old row 4, checks that both counts are 1 after filling, and expects both to be 0 once `ConvertBlock` has returned `kProgNotConvertible`. The slots lie at offsets 80 and 134, so the release has to walk past the first one.

That rule has no actions at all, which `ConversionRule` allows, as its action pointer may be null. This is deliberate. If the converter ran a copy of `Count` before giving up, the new block might hold a use of its own, and the count would then mix two questions. Without actions, the two zeros speak only about the old block's references.

For null old rows I check first that `RuleOldRows` gives as many rows as the current table of type 271, with the same first name. Then a block is filled and converted. Old row 2 takes the text `'abc`, which the hand-made rows could not hold because their row 2 is a check box, and old row 0 takes `'7`, which goes to new row 3. Getting both texts back means that filling and converting used the current rows.

The comment at the top of the file lists its subjects, so it has to mention the flags, the callback and the old rows too. The comment above the action list also becomes untrue once a second action may stand there, and I reword it. The remark about the catalogue staying untouched moves to the helper, which now builds the rule. These tests follow the contract in the headers and the neighbouring cases, and they still have to be run against the converter.

@@ -1,5 +1,6 @@
 // Block conversion of older program files: rule lookup, the action kinds,
-// the rules of the table with their callbacks, and the older definitions.
+// what a rule's flags, callback and old rows do, the rules of the table with
+// their callbacks, and the older definitions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -228,6 +229,15 @@
 // 800, and the row at 134 is slot (134 - 80) / 18 = 3.
 const std::int16_t kOldLayout[] = {1, 0, 80, 2, 80, 40, 1, 980, 40, 0, 0, 0};
 
+// The hand-made rule itself, from type 271 to type 271. It is never registered, so the catalogue
+// stays untouched. Null old rows stand for the type's current ones, and the layout is then the
+// type's own as well, since kOldLayout belongs to kOldRows.
+ConversionRule HandMadeRule(const ConversionAction* actions, std::uint32_t flags = 0,
+                            RuleCallback callback = nullptr, const PBV* old_rows = kOldRows) {
+  const std::int16_t* layout = old_rows ? kOldLayout : InstanceLayoutOf(271);
+  return ConversionRule{nullptr, 271, 271, 3.0f, flags, old_rows, 0, actions, layout, callback};
+}
+
 // Post Event (271) is the new type: 0, 1, 3 integers, 2 a text, 6 and 7
 // check boxes, 8 and 9 combo texts.
 TEST(ProgFileRules, ActionKindsAndTheirEdgeCases) {
@@ -244,6 +254,8 @@
     ConversionAction action;
     int row;
     const char* expected;
+    // A second action for the cases about the order of a list; Kind 0 when there is none.
+    ConversionAction then{};
   } cases[] = {
       {"copy a constant", "'30", "", 0, "", {kActCopy, 0, nullptr, 1, -1, nullptr, nullptr}, 1, "'30"},
       {"copy a check box", "", "", 1, "", {kActCopy, 2, nullptr, 6, -1, nullptr, nullptr}, 6, "1"},
@@ -277,12 +289,30 @@
        ""},
       {"negative source row", "'30", "", 0, "", {kActCopy, -1, nullptr, 1, -1, nullptr, nullptr}, 1, ""},
       {"negative condition row", "", "", 0, "", {kActConstantIfEmpty, -1, "1", 6, -5, nullptr, nullptr}, 6, "0"},
+      {"copy a reference", "Count", "", 0, "", {kActCopy, 0, nullptr, 3, -1, nullptr, nullptr}, 3, "Count"},
+      {"negative destination row", "'30", "", 0, "", {kActCopy, 0, nullptr, -1, -1, nullptr, nullptr}, 1, ""},
+      // Row 5 is the empty row that closes the old table.
+      {"source row past the old rows", "'30", "", 0, "", {kActCopy, 5, nullptr, 1, -1, nullptr, nullptr}, 1, ""},
+      {"condition row past the old rows", "", "", 0, "",
+       {kActConstantIfEmpty, -1, "1", 6, 5, nullptr, nullptr}, 6, "0"},
+      {"the later of two actions on a row stands", "'30", "", 0, "",
+       {kActCopy, 0, nullptr, 3, -1, nullptr, nullptr}, 3, "'7",
+       {kActConstant, -1, "'7", 3, -1, nullptr, nullptr}},
+      {"a second action not met leaves the first one's value", "", "'abc", 0, "'b",
+       {kActCopy, 1, nullptr, 2, -1, nullptr, nullptr}, 2, "'abc",
+       {kActConstantIf, -1, "'x", 2, 3, "'a", nullptr}},
+      {"the action after one not met runs", "", "'abc", 0, "'b",
+       {kActCopyIf, 1, nullptr, 2, 3, "'a", nullptr}, 2, "'x",
+       {kActConstant, -1, "'x", 2, -1, nullptr, nullptr}},
+      {"the action after a bad row runs", "'30", "", 0, "",
+       {kActCopy, -1, nullptr, 3, -1, nullptr, nullptr}, 3, "'30",
+       {kActCopy, 0, nullptr, 3, -1, nullptr, nullptr}},
   };
   for (const Case& k : cases) {
-    // The zeroed second action, with Kind 0, ends the list. The rule is built on the stack and
-    // handed straight to Convert without being registered, so the catalogue stays untouched.
-    const ConversionAction actions[] = {k.action, ConversionAction{}};
-    ConversionRule rule{nullptr, 271, 271, 3.0f, 0, kOldRows, 0, actions, kOldLayout, nullptr};
+    // A zeroed action, with Kind 0, ends the list: the case's own second action when it gives
+    // none, else the one written here.
+    const ConversionAction actions[] = {k.action, k.then, ConversionAction{}};
+    const ConversionRule rule = HandMadeRule(actions);
     Converted c;
     Convert(prog.p, &rule, c, [&](TDazozEroruEntries& e) {
       // An empty text is not set at all, so the row keeps an untouched slot. That differs from the
@@ -305,6 +335,44 @@
   }
 }
 
+// What NoteFirstRow found when it was called. A RuleCallback is a plain function pointer and can
+// carry no state of its own, so each case resets these before it converts.
+int g_callback_calls = 0;
+std::string g_callback_text;
+
+// Notes the text that row 0 of the new block holds at the time of the call.
+int NoteFirstRow(PBInstance*, PBInstance* new_block, const ConversionRule* rule) {
+  ++g_callback_calls;
+  char out[512] = {};
+  TDazozEroruEntries e(new_block, 0, DazozEroruVerifyTable(rule->NewType, nullptr), 0);
+  e.GetAsText(0, out, sizeof out);
+  g_callback_text = out;
+  return 0;
+}
+
+TEST(ProgFileRules, TheCallbackRunsAfterTheActionsUnlessTheRulePutsItFirst) {
+  Prog prog;
+  const ConversionAction actions[] = {{kActConstant, -1, "'7", 0, -1, nullptr, nullptr}, ConversionAction{}};
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    const char* seen;
+  } cases[] = {
+      {"no flag", 0, "'7"},
+      {"callback first", kRuleCallbackFirst, ""},
+  };
+  for (const Case& k : cases) {
+    g_callback_calls = 0;
+    g_callback_text = "not called";
+    const ConversionRule rule = HandMadeRule(actions, k.flags, NoteFirstRow);
+    Converted c;
+    Convert(prog.p, &rule, c, [](TDazozEroruEntries&) {});
+    // Only the order is looked at here, not what the callback's result does to the conversion.
+    EXPECT_EQ(g_callback_calls, 1) << k.what;
+    EXPECT_EQ(g_callback_text, k.seen) << k.what;
+  }
+}
+
 TEST(ProgFileRules, ABlockThatCannotBeConvertedGivesItsReferencesBack) {
   Prog prog;
   Symbol* count = AddVariable(*prog.p, "Count", TYPE_INTEGER);
@@ -320,6 +388,53 @@
   EXPECT_EQ(c.new_block->FuncType, 149);
   // Filling the old block counted the use once; giving it back leaves none.
   EXPECT_EQ(count->RefCnt, 0);
+}
+
+TEST(ProgFileRules, ARuleMarkedNotConvertibleGivesBackTheReferenceOfEachSlot) {
+  Prog prog;
+  Symbol* count = AddVariable(*prog.p, "Count", TYPE_INTEGER);
+  Symbol* amount = AddVariable(*prog.p, "Amount", TYPE_INTEGER);
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(amount, nullptr);
+  // No actions, so the counts below speak of the old block's references alone.
+  const ConversionRule rule = HandMadeRule(nullptr, kRuleNotConvertible);
+  Converted c;
+  Convert(prog.p, &rule, c, [&](TDazozEroruEntries& e) {
+    // Rows 0 and 4 are slots 0 and 3 of the layout: the release has to go past the first slot.
+    e.SetFromText(0, "Count");
+    e.SetFromText(4, "Amount");
+    EXPECT_EQ(count->RefCnt, 1);
+    EXPECT_EQ(amount->RefCnt, 1);
+  });
+  EXPECT_EQ(c.rc, kProgNotConvertible);
+  EXPECT_NE(c.new_block, nullptr);
+  EXPECT_EQ(count->RefCnt, 0);
+  EXPECT_EQ(amount->RefCnt, 0);
+}
+
+TEST(ProgFileRules, ARuleWithoutOldRowsReadsTheBlockByTheCurrentRows) {
+  Prog prog;
+  const ConversionAction actions[] = {
+      {kActCopy, 0, nullptr, 3, -1, nullptr, nullptr},
+      {kActCopy, 2, nullptr, 2, -1, nullptr, nullptr},
+      ConversionAction{},
+  };
+  const ConversionRule rule = HandMadeRule(actions, 0, nullptr, nullptr);
+  const PBV* rows = RuleOldRows(&rule);
+  const PBV* current = DazozEroruVerifyTable(271, nullptr);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(VerifyTableRowCount(rows), VerifyTableRowCount(current));
+  EXPECT_STREQ(rows[0].Name, current[0].Name);
+  Converted c;
+  // Row 2 is a text in the current rows and a check box in kOldRows, which could not hold this.
+  Convert(prog.p, &rule, c, [](TDazozEroruEntries& e) {
+    e.SetFromText(0, "'7");
+    e.SetFromText(2, "'abc");
+  });
+  ASSERT_EQ(c.rc, 0);
+  EXPECT_EQ(c.Text(3), "'7");
+  EXPECT_EQ(c.Text(2), "'abc");
 }
 
 TEST(ProgFileRules, WaitForCallTimeoutIsScaledAndWaitForeverSet) {
